The hash list tests never check entries that were read with a prefix against the files on disk, nor that checking entries continues past a mismatch, unlike checking a list file. Please cover both, so that a change in either behaviour gets noticed.

The helpers `check` and `checkTree` both end in `shahash_checkList`, which takes a directory and stops at the first entry that does not match. The program offers a second route: `shahash_readList` joins a prefix to each name, and `shahash_checkEntries` then checks the resulting vector. The header promises that this second check digests every existing file, so the two routes differ on purpose. If someone made the entry check stop early, or broke how prefixed names are looked up, the cases built on `check` would stay green.

I want a helper beside `checkTree` that writes the text to `list`, reads it with an optional prefix, checks the entries and frees them. Adding a parameter to `check` would mix two functions with different stopping rules behind one name, so a separate `checkRead` is clearer. The result has to be stored before `shahash_freeEntries` runs, because the check needs the entries alive. A list that cannot be read gives a null vector, for which the entry check gives 0 and freeing is allowed, so the helper needs no branch for it.

Two inputs show the lookup. `lineAbc` read with the prefix `tree` names `tree/./bin/abc`, which exists with the right digest, so the result is 1. The same text without a prefix names `./bin/abc` in the current directory, where that file does not exist, so the result is 0. The second case also proves that the prefix is what makes the first one match.

The contrast in stopping belongs next to `TheCheckStopsAtTheFirstMismatch`. There, a list with `none` first and the unreadable file second gives 0 through `check`, because the second file is never opened. Through `checkRead` the same text must reach the unreadable file and end the process with status 1 and `unreadableMessage`, so it has to be a death test. A plain comparison with 0 could not tell the two behaviours apart, since a mismatch gives 0 either way.

@@ -52,6 +52,17 @@
     }
 
     static int checkTree(const std::string &text) { return check(text, "tree"); }
+
+    // Reads a list of this text and checks its entries, whose names are looked up from the current
+    // directory after the prefix has been joined to them.
+    static int checkRead(const std::string &text, const char *prefix = nullptr)
+    {
+        put("list", text);
+        Vector *entries = shahash_readList("list", prefix);
+        const int result = shahash_checkEntries(entries);
+        shahash_freeEntries(entries);
+        return result;
+    }
 };
 
 // The line that writing from inside tree produces: digest, blank, star, then "./bin/abc".
@@ -467,6 +478,16 @@
                 unreadableMessage);
 }
 
+TEST_F(HashList, EntriesAreAllCheckedUnderTheirPrefix)
+{
+    EXPECT_EQ(checkRead(lineAbc, "tree"), 1);
+    EXPECT_EQ(checkRead(lineAbc), 0);
+    // Unlike the check of a list file, this one goes on after the missing file and opens the next.
+    const std::string last = digestAbc + " *" + unreadable + "\n";
+    EXPECT_EXIT(checkRead(digestAbc + " *none\n" + last), testing::ExitedWithCode(1),
+                unreadableMessage);
+}
+
 TEST_F(HashList, AnUnreadableFileEndsTheRun)
 {
     ASSERT_EQ(chmod("tree/bin/abc", 0), 0);
